Pressing Escape, closing the window or clicking Quit in the installer ends it at once, even while an install is running. One stray key press can therefore break off the setup and leave the device with only part of its files. While an install runs, those three ways out should first ask the person to confirm, and keeping the install should be the safe default answer. If the install stops while the question is open, the question should disappear and the dialog should stay. Scripted and offscreen runs must keep quitting without a question, as must an installer that is not busy.

Three user actions end the installer, and none of them looks at the state of the install. The clicked handler of Quit calls quitNow, closeEvent ignores the event and calls quitNow, and reject, which is where Escape arrives, calls quitNow as well. Escape is the worst of the three, because people press it by habit to dismiss something small. According to the InstallerApp interface, quitting stops the worker after the step in progress and disconnects, so the device probably ends up with some files copied and others missing.

I want one question in front of those three entry points, so I put it in a helper, mayQuit, which each of them consults before it calls quitNow. I do not put the question inside quitNow, because closeDialog is also part of the InstallerView interface and is how a step with an unknown code closes the dialog. That request comes from the install itself, so asking the person to confirm it would be wrong. It probably reaches quitNow directly, and it stays free of the question this way.

The condition is the existing busy(), which is true when running() is greater than 0. Take Escape with running() equal to 1: today reject goes straight to quitNow, whereas with the helper the person sees a box, and quitNow runs only if they choose Quit. With running() equal to 0, before Start or after the end, mayQuit returns true and the installer quits at once as it does now. The value -1 means that the install waits for the user. No step is being carried out then, so quitting stays immediate there too.

Runs without a person need care, because a modal box with nobody to answer it would hang a script. The helper therefore returns true first of all when transcriptEnabled() or offscreenPlatform() says that nobody is there. Neither kind of run gets a box or an additional transcript line from this helper, so a script that presses "done" during an install still goes directly to quitNow.

I build the QMessageBox by hand instead of using QMessageBox::question with Yes and No. Buttons labelled "Quit" and "Keep installing" say what will happen, which matters when someone answers quickly. "Keep installing" is both the default button and the escape button, so a second Escape or a hasty Return leaves the install alone. The function compares clickedButton() with the Quit button, so any other way of leaving the box counts as staying.

The worker does not pause while the box is open. box.exec() runs a nested event loop, so calls queued onto the dialog's thread are still delivered, and the install can finish or fail behind the question. A box claiming that the install is still running would then be false. A QTimer local to the helper checks every 100 ms and rejects the box once the install no longer runs. No button has been clicked in that case, so mayQuit returns false and the dialog stays with its result on display.

The dialog itself can also close while the question is open, if the install asks for it. I do not want to rely on what the running flag holds after such a quit, so the check also requires the dialog to be visible. Once the dialog is hidden, the next timeout withdraws the box. The same check runs before the box is built, so a hidden dialog never asks. The local box and timer are destroyed when the function returns, and the private state of the class does not grow.

A test should pin down that a scripted run still quits during an install without waiting for an answer, and that the idle dialog closes immediately through Quit, the window's close and Escape. The question itself needs a run with a display and the transcript off. There I would check that Escape followed by Return keeps the install going, that "Quit" ends it, and that an install which finishes meanwhile removes the box while the dialog stays open.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +33,34 @@
 
 QString qs(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<int>(s.size())); }
 std::string ss(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// Whether the person's wish to quit may be carried out: while the install runs, a box asks first.
+// False when the person keeps the install, or when it stops before the box is answered.
+bool mayQuit(InstallerDialog* dialog) {
+  // A run without a person has nobody to answer, so it quits as told.
+  if (transcriptEnabled() || offscreenPlatform()) return true;
+  auto installing = [dialog] { return dialog->isVisible() && dialog->busy(); };
+  if (!installing()) return true;
+
+  QMessageBox box(QMessageBox::Question, dialog->windowTitle(),
+                  "The installation is still running. If you quit now, it stops after the step in "
+                  "progress and the device may be left partly set up.",
+                  QMessageBox::NoButton, dialog);
+  QPushButton* quit = box.addButton("Quit", QMessageBox::DestructiveRole);
+  QPushButton* stay = box.addButton("Keep installing", QMessageBox::RejectRole);
+  box.setDefaultButton(stay);
+  box.setEscapeButton(stay);
+
+  // The worker goes on behind the box. Once the install has stopped the question is out of date,
+  // so the box goes away and the dialog stays to show the result.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &box, [&box, installing] {
+    if (!installing()) box.reject();
+  });
+  watch.start(100);
+  box.exec();
+  return box.clickedButton() == quit;
+}
 
 }  // namespace
 
@@ -97,7 +126,9 @@
     // An empty platform list sends -1 rather than the combo box's own index.
     logic.pressStart(platform->count() > 0 ? platform->currentIndex() : -1, ss(answer->text()));
   });
-  connect(quit, &QPushButton::clicked, this, [this] { quitNow(); });
+  connect(quit, &QPushButton::clicked, this, [this] {
+    if (mayQuit(this)) quitNow();
+  });
   connect(platform, &QComboBox::activated, this,
           [](int i) { transcriptLine("select main.platform " + std::to_string(i + 1)); });
   // The tick starts in begin and stops in quitNow.
@@ -196,12 +227,15 @@
 }
 
 void InstallerDialog::closeEvent(QCloseEvent* event) {
-  // The close is ignored here; quitNow ends the dialog itself.
+  // The close is ignored here; quitNow ends the dialog itself, unless the person keeps a running
+  // install.
   event->ignore();
-  quitNow();
-}
-
-// Escape comes here through reject and takes the same path as Quit.
-void InstallerDialog::reject() { quitNow(); }
+  if (mayQuit(this)) quitNow();
+}
+
+// Escape comes here through reject and takes the same path as Quit, with the same question.
+void InstallerDialog::reject() {
+  if (mayQuit(this)) quitNow();
+}
 
 }  // namespace vlm
